The check that a port name which is no serial line is refused covers only a plain file and /dev/zero. It should also cover a link to a plain file and /dev/null, so a run that takes either for a modem is noticed.

The test runs textrelay against two ports: a regular file preloaded with plausible modem answers, and /dev/zero. For both it expects exit code 2, a "Can not Connect to: " line naming the port, and a.txt still in smsout. Two neighbouring situations are missing. A serial port is commonly configured through a link, so a link can end up pointing at an ordinary file. /dev/null also has no line settings, but it behaves unlike /dev/zero: a read ends at once instead of giving endless NULs, and writes are accepted silently.

The present Case holds a single bool, regular, which picks between the file and a hard-coded /dev/zero. It cannot name a second device, nor separate the port name from the file behind it. I replace it with the device path, null for a regular file, and a flag saying that the port is a link. The loop body then works out target, the thing itself, and port, the name written to the configuration. A separate test for links would repeat the whole setup and every expectation, so extending the table is the better choice.

For the link row, target is modem in the installation and port is modem-link beside it. The log must name modem-link, as that is the configured name, while the bytes must be compared on modem, where any stray command would land. I read target directly, so the comparison does not depend on how the reading helper treats links. I also check that the port name is still a link exactly when it was made as one. For the /dev/null row, port and target are both /dev/null, and the file checks do not apply.

With the present table, neither modem-link nor /dev/null is ever configured. With the new one, each gets its own run and must meet the same three expectations as the existing rows. The program probably refuses a port by asking for its line settings, in which case both new rows are refused in the same way as the old ones. The cost is two more short runs of the program.

@@ -13,21 +13,26 @@
 #include <sys/stat.h>
 
 // A port name that is no serial line: a regular file (its bytes would pass
-// for the modem's answers, and the commands would land in it) or a device
-// without line settings (/dev/zero, endless NULs). Neither is a modem: the
-// run ends with code 2, nothing is written to it and the queued message
-// waits for a run on a modem.
+// for the modem's answers, and the commands would land in it), also behind a
+// link, or a device without line settings (/dev/zero, endless NULs;
+// /dev/null, nothing to read). None is a modem: the run ends with code 2,
+// nothing is written to the file and the queued message waits for a run on a
+// modem.
 TEST(OddFiles, APortThatIsNoSerialLineIsNeverTakenForAModem) {
     const std::string answers = "\r\nOK\r\n\r\nOK\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n";
     struct Case {
         const char* name;
-        bool regular;
+        const char* device; // nullptr: a regular file holding the answers
+        bool link;          // the port name is a link to it
     };
-    for (const Case& c : {Case{"a regular file", true}, Case{"/dev/zero", false}}) {
+    for (const Case& c : {Case{"a regular file", nullptr, false}, Case{"a link to a regular file", nullptr, true},
+                          Case{"/dev/zero", "/dev/zero", false}, Case{"/dev/null", "/dev/null", false}}) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        const fs::path port = c.regular ? inst.base / "modem" : fs::path("/dev/zero");
-        if (c.regular) common::replaceFileAtomically(port, answers, common::Durability::Snapshot);
+        const fs::path target = c.device ? fs::path(c.device) : inst.base / "modem";
+        const fs::path port = c.link ? inst.base / "modem-link" : target;
+        if (!c.device) common::replaceFileAtomically(target, answers, common::Durability::Snapshot);
+        if (c.link) fs::create_symlink(target, port);
         inst.config(port.string(), true, 20000);
         inst.script(kPduScript);
         inst.queue("a.txt", "+48601111111", "Alarm: Door");
@@ -35,8 +40,9 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 2) << inst.log();
         EXPECT_NE(inst.log().find("Can not Connect to: " + port.string()), std::string::npos) << inst.log();
-        if (c.regular) {
-            EXPECT_EQ(inst.read(port), answers) << "nothing written to it";
+        if (!c.device) {
+            EXPECT_EQ(inst.read(target), answers) << "nothing written to it";
+            EXPECT_EQ(fs::is_symlink(port), c.link) << "the port name stays what it was";
         }
         EXPECT_EQ(inst.files("smsout"), std::vector<std::string>{"a.txt"});
     }
